Each wait in the waiter's script is limited by real time, and the number of seconds is fixed in the code that queues the step. On a slow machine, or under a sanitizer, a healthy shift can therefore time out. Let whoever runs it set the environment variable WAITER_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, without the program's own timers running further ahead because of the longer wait. A timeout under a larger factor should say so. An unusable value should fail the script at the start. Without the variable, nothing changes.

A step's deadline is set in Run at its first try: `std::chrono::steady_clock::now()` plus `step.seconds`. That is real time, and `step.seconds` is whatever `WaitFor` was given, 60 by default. When a try is not done and the steady clock is past the deadline, the script fails with "timed out waiting for " and the step's description. The person running the shift has no say in this number.

The limits are a guess about how fast the machine is. The handheld program waits for other threads and for a server, and a sanitizer build or a loaded machine can slow all of them down together. A condition that would hold after 75 seconds is then reported as a timeout, although nothing is wrong except the speed. Raising the seconds in each `WaitFor` call would cure that, but it would also make every real hang on a fast machine take longer to show.

The slowness belongs to the run, not to the individual step, so I want one factor per run that multiplies every limit. An environment variable fits because it reaches the script without a new setter and without changes in the code that builds the shift. The seconds in the queue stay as the caller gave them, and Run applies the factor when it sets the deadline. This way `WaitFor` needs no more than a comment, and the failure text can still quote the original number.

Multiplying the deadline alone would have a side effect. Each unsuccessful try moves the manual clock by `kTickMs`, 50 ms, and then waits up to `kWaitMs`, 10 ms, for a message. The program's clock can thus run about five times as fast as real time while the script waits. In 60 quiet seconds there are roughly 6000 tries, which is about 300 seconds for the program's timers. With the deadline at 180 seconds and the same 10 ms wait, it would be about 900 seconds, and a timer with which the program gives up on a request could fire long before the slow answer arrives.

So the factor has to stretch the real wait between tries as well. With a factor of 3 the wait becomes at most 30 ms, the number of quiet tries stays near 6000, and the program's clock again moves about 300 seconds before the deadline. `WaitForMessageFor` returns as soon as something arrives for the thread, so a posted message is still noticed at once. Only a condition that changes without any message is seen a little later, by up to 30 ms instead of 10. I leave `kTickMs` alone, because smaller ticks would change how the timers are stepped.

Take a wait of 60 seconds whose condition becomes true after 75 seconds. Today the first unsuccessful try past 60 seconds fails the script. With WAITER_TIMEOUT_FACTOR=3 the deadline lies 180 seconds after the first try, so the step finishes normally at about 75 seconds. If the condition never holds, the script fails after 180 seconds, and the text ends with "(180 s: 60 s times 3 by WAITER_TIMEOUT_FACTOR)". That suffix matters because someone who reads the failure should know that the longer allowance was already in force.

With the variable unset or empty, the factor is 1. The deadline is then the same sum as now, the wait is `kWaitMs` times 1, and the failure text is exactly "timed out waiting for " plus the description. Setting the variable to 1 gives the same result. Any test that compares the present text therefore keeps its expectation.

The parsing should be strict. `std::from_chars` reads the leading digits and reports where it stopped, so "3x" and "1.5" are refused because the end of the string was not reached. "abc" and a number too large for an int come back with an error code, while "0", "-3" and "101" fail the range check. I accept whole numbers only, since a coarse multiplier is enough for this purpose. The upper bound of 100 keeps the wait between tries at one second or less.

An unusable value could be treated as 1, but then somebody who mistyped it would see the usual timeouts and believe the factor did not help. I prefer to fail in `Start`, before `Arm`, with a text that names the variable and the accepted range. According to the class's contract a failed script drops its steps and the program then starves, so its loops end. The check comes after the test for `armed_` and for an empty queue, so a `Start` call that has nothing to do still does nothing.

Run reads the factor once for each try and uses that value for the deadline, the failure text and the wait. It falls back to 1 if the value has become unusable since `Start`. I do not keep the value in a static, because a test that sets the variable for one script would then influence the next one in the same process. One lookup per try costs nothing next to a wait of several milliseconds. If the variable changed in the middle of a step, the text could quote a different factor from the one behind the deadline, but a normal run does not change its environment.

Overflow needs only a little care. The multiplication is done on `std::chrono::seconds` rather than on int, so a large limit given by a caller is widened first. A limit of zero seconds stays zero under any factor, and such a step still gets its first try before the deadline is compared.

Tests should pin down the default first: with the variable unset, a wait of one second on a false condition fails with the bare text. With the variable at 2, a condition that turns true after about 1.5 seconds should let the same one-second wait pass, and one that stays false should fail with "(2 s: 1 s times 2 by WAITER_TIMEOUT_FACTOR)" in the text. Finally, values such as "0", "101", "1.5" and "3x" should each leave the script failed straight after `Start`, with no step run. Each test has to restore the variable afterwards.

@@ -1,7 +1,17 @@
 // The waiter's script: steps run by the test driver whenever the handheld program waits.
+//
+// The environment variable WAITER_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the seconds of
+// every wait, for slow machines and instrumented builds. Unset or empty, the waits last as written.
 #include "tools/waiter/Script.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui/Messaging.h"
@@ -9,6 +19,40 @@
 #include "platform/gui/TestDriver.h"
 
 namespace waiter {
+
+namespace {
+
+constexpr const char* kFactorVariable = "WAITER_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// How many times longer than written the waits last: 1 when the variable is unset or empty, nothing
+// when its value is not a whole number from 1 to kMaxFactor.
+std::optional<int> TimeoutFactor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  // from_chars stops at the first character that does not fit, so "3x" and "1.5" end before `end`.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+// The real time a step may take.
+std::chrono::seconds Allowed(int seconds, int factor) {
+  return std::chrono::seconds(seconds) * factor;
+}
+
+// Names the factor only when it made the wait longer than the step asked for.
+std::string TimeoutText(const std::string& what, int seconds, int factor) {
+  std::string text = "timed out waiting for " + what;
+  if (factor == 1) return text;
+  return text + " (" + std::to_string(Allowed(seconds, factor).count()) + " s: " + std::to_string(seconds) +
+         " s times " + std::to_string(factor) + " by " + kFactorVariable + ")";
+}
+
+}  // namespace
 
 TScript::TScript(gui::test::Driver& driver) : driver_(driver) {}
 
@@ -33,6 +77,7 @@
 }
 
 void TScript::WaitFor(std::string what, Condition condition, int seconds) {
+  // The seconds stay as the caller gave them; Run applies the timeout factor.
   Add(TStep{std::move(condition), std::move(what), seconds});
 }
 
@@ -47,7 +92,13 @@
 void TScript::Start() {
   // armed_ stays true until Run starts, so calling Start again before the driver runs does not
   // queue a second Run.
-  if (!armed_ && !steps_.empty()) Arm();
+  if (armed_ || steps_.empty()) return;
+  // A mistyped factor fails here: ignored, it would show up only as timeouts that nobody expects.
+  if (!TimeoutFactor()) {
+    Fail(std::string(kFactorVariable) + " is not a whole number from 1 to " + std::to_string(kMaxFactor));
+    return;
+  }
+  Arm();
 }
 
 void TScript::Arm() {
@@ -74,12 +125,14 @@
     if (!steps_.empty()) Arm();
     return;
   }
+  // Start has refused an unusable value already.
+  const int factor = TimeoutFactor().value_or(1);
   TStep& step = steps_.front();
   if (!step.started) {
     step.started = true;
     // The deadline starts at the first try, so time spent behind earlier steps does not count
     // against a step's seconds.
-    step.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(step.seconds);
+    step.deadline = std::chrono::steady_clock::now() + Allowed(step.seconds, factor);
   }
   std::deque<TStep> added;
   inserting_ = &added;
@@ -96,12 +149,14 @@
   if (done) {
     steps_.pop_front();
   } else if (std::chrono::steady_clock::now() > step.deadline) {
-    Fail("timed out waiting for " + step.what);
+    Fail(TimeoutText(step.what, step.seconds, factor));
     return;
   } else {
     // Moving the manual clock 50 ms lets the program's timers fire before the step is retried.
     gui::AdvanceManualClock(kTickMs);
-    gui::WaitForMessageFor(kWaitMs);
+    // The real wait grows with the factor, so that a longer deadline does not mean more ticks: the
+    // program's own timeouts would otherwise run out while a slow answer is still on its way.
+    gui::WaitForMessageFor(kWaitMs * unsigned(factor));
   }
   // Added steps go in front in the order they were added; for a step that is not done, they run
   // before its retry too.
